A hand-edited preferences file can hold a value with an unquoted comma. Such a value normally reads back as the text the user wrote. If one of the comma-separated parts starts with "@", however, the whole value is silently dropped and the default is used. Such a value should read as its text too, so that the user's setting isn't lost. Values that hold something other than text should still yield the default.

storedText turns whatever QSettings hands back into text, or into nothing, in which case the field takes its default. It already knows that an unquoted comma makes the store return a list, but it recognises that list only when its type is QStringList. QSettings reserves a leading "@" for encoded values. When any part of a split value starts with a single "@", it decodes each part separately and returns a QVariantList instead. That type misses the QStringList branch and fails canConvert<QString>(), so the function returns std::nullopt and the user's text is treated as if the key were missing. The loss can become permanent, because saving writes every key and so puts the default over the hand-edited value.

Take a List Command stored unquoted as /msg %bot% list, all. The store returns a QStringList, and the result is "/msg %bot% list, all", both now and afterwards. With /msg %bot% list, @all the store returns a QVariantList of two strings. The present lines yield nothing, and the default command takes its place. The new lines convert both items and join them to "/msg %bot% list, @all".

I handle the QVariantList in storedText, next to the existing list case, and join with the same ", " separator so that both kinds of split value read alike. The exact spacing around the comma is already gone when the store returns its items, so this remains the same best guess as before. Calling toStringList() on the QVariantList would be shorter, but an item that is not text would then turn into an empty string and leave a damaged value that looks valid. Reading the raw line from the file would avoid the guess, but it would bypass QSettings and would not suit a native store that is not an INI file.

Because of that, each item has to pass the same test as a single value: it must be valid and convertible to QString. I move that test into a small helper, textOf, which storedText also uses for values that are not lists, so the rule for what counts as text stands in one place. If any item fails, the whole value yields nothing. For example, x, @Size(1 2) contains a decoded QSize and still gives the default, as it does today. A missing key still gives nothing as well, because textOf checks isValid() first. A QVariantList without items now reads as empty text, as an empty QStringList already does, but splitting a value at a comma cannot produce one.

A test should write the INI lines by hand, without quotes, to a fresh file before the record opens it. Storing the value through QSettings would quote or escape it and never reach this path. It should pin down that a value with an "@" part keeps its text, that a plain comma value reads as before, and that a list containing an encoded size falls back to the default. It is also worth saving and loading once more, to confirm that the recovered text survives the round trip.

@@ -67,18 +67,32 @@
 // Spelled out for compilers without deduction for aggregates.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// A single value as text, or nothing when it is missing or not text, such as an encoded size.
+std::optional<QString> textOf(const QVariant& value) {
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The stored value as text, or nothing when the key is missing or holds something that is not text
 // (a hand-edited file can hold anything). An unquoted comma makes the store hand back a list; the
 // text the user wrote is the better guess.
 std::optional<QString> storedText(const QSettings& store, QLatin1StringView key) {
     const QVariant value = store.value(key);
-    if (!value.isValid())
-        return std::nullopt;
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(", "_L1);
-    if (!value.canConvert<QString>())
-        return std::nullopt;
-    return value.toString();
+    if (value.typeId() == QMetaType::QVariantList) {
+        // The store decodes the items one by one when any of them starts with its escape sign '@'.
+        QStringList texts;
+        for (const QVariant& item : value.toList()) {
+            const std::optional<QString> text = textOf(item);
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        return texts.join(", "_L1);
+    }
+    return textOf(value);
 }
 
 std::optional<int> toInt(const QString& text) {
